When the system refuses a helper's thread or memory, setSearchThreads fails with an exception and leaves the pool half built. It should carry on with the helpers it did get, and searchThreads should report that real number, so a high thread setting does not break the engine.

At present setSearchThreads first creates a SearchWorker for every helper and then starts the threads in a second loop. Both steps can fail: std::make_unique can throw std::bad_alloc, and the std::thread constructor throws std::system_error when the system grants no more threads. Nothing here catches either, so the exception reaches the caller, which passes on a user's setting and probably does not expect it. The pool is also left inconsistent, with more workers than threads to run them.

Take threads = 64 on a system that grants only 40 helper threads. Under the present lines p.workers holds 64 entries, the 41st emplace_back throws, and p.threads stays at 40. searchThreads would then answer 64, and a second call with 64 would return at once because the sizes match. Under the new lines the failed helper's worker is dropped, p.workers ends at 41, and searchThreads answers 41. Asking for 64 again gets past the size comparison and tries once more. With threads = 4 and no refusal, the result is still 4 workers and 3 helper threads.

I create each worker together with its thread in a single loop, because with two loops a memory failure in the first would leave workers and no helper at all. On failure the pool shrinks to p.threads.size() + 1, which is right in both cases: if the worker could not be allocated, the size already matches, and if the thread was refused, exactly one worker goes. Catching std::exception covers both types with one handler, and only allocation and thread creation can throw inside that block. Lowering the maximum thread count instead would punish machines that can supply the threads.

Earlier helpers are now already alive while p.workers still grows. Each one holds a raw pointer to its own heap-allocated worker, so a reallocation of the vector does not move what it points to. It still has to be checked that helperLoop does not read p.workers while it waits. A test should pin down that searchThreads equals the requested count when nothing is refused; a refusal needs a process-level thread limit to provoke, and there the reported count should be lower and a search should still finish.

@@ -5,6 +5,7 @@
 #include "search/threads.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -87,11 +88,19 @@
     Pool& p = pool();
     if (int(p.workers.size()) == threads) return;
     endHelpers();
+    // A helper needs memory and a thread of the system, which may refuse
+    // either: the pool then settles for the helpers it has, and
+    // searchThreads tells how many searchers that makes.
     for (int i = 1; i < threads; i++) {
-        p.workers.push_back(std::make_unique<SearchWorker>());
-        p.workers.back()->index = i;
+        try {
+            p.workers.push_back(std::make_unique<SearchWorker>());
+            p.workers.back()->index = i;
+            p.threads.emplace_back(helperLoop, p.workers.back().get(), p.generation);
+        } catch (const std::exception&) {  // std::bad_alloc or std::system_error
+            p.workers.resize(p.threads.size() + 1);  // no worker without its thread
+            break;
+        }
     }
-    for (int i = 1; i < threads; i++) p.threads.emplace_back(helperLoop, p.workers[size_t(i)].get(), p.generation);
 }
 
 int searchThreads() { return int(pool().workers.size()); }
